Some transfer part tests say the same thing more than once or check two things at a time. The sample date and the sample storage name are each spelled out in two tests. One test covers both how partial pictures are named and how they are cleared from disk, so a failure there does not say which half broke. The proxy table gives refused texts a dummy host and port that no check reads. Please tidy these tests so that the shared samples have one definition and each of those subjects has its own test. Every present check must stay.

I start from what is repeated. The `CalendarTime` value `{1994, 11, 0, 6, 8, 49, 37, 0}` is written out as a local `expected` in the response header test and again in the test of the three HTTP date forms. The storage name `"Q\\abcdefghijklmnopqrst.jpg"` is likewise a local `storage` in two of the `StoredPictureNames` tests. Nothing ties the copies together, so a reader has to compare eight date fields or twenty letters to learn that both tests mean the same sample.

The second weakness is the test `PartialFilesAreNamedApartAndClearedFromThePictureFolders`. Its first half is pure string work: it derives a partial name for each of five link names and asks `IsPartialPictureName` about the results. Its second half builds two temporary folders with files and symbolic links, and runs `RemovePartialPictures` on them. The halves share no variable, because the clearing half never uses `storage`. They are two tests under one name, and a report that this name failed does not tell whether the naming or the clearing is at fault.

The third is the proxy table. Each row has a `valid` flag, a `host` and a `port`, and the loop skips the last two when there is no endpoint. Seven of the eleven rows therefore end in `false, "", 0`, and the `""` and `0` are never compared with anything. They look like expectations but are filler, and the loop needs a `continue` to step around them.

For the samples I put two constants at the top of the unnamed namespace, `kSampleDate` and `kStorageName`. `CalendarTime` is a plain aggregate of integers with default values, so `kSampleDate` can be `constexpr`. `kStorageName` stays a `const std::string`, the type the locals have now, so the calls to `StoredPictureName` and the comparison with `.size()` keep their meaning. A test fixture class could hold the same values, but that would turn `TEST` into `TEST_F` and suggest per-test state where there is none.

I considered a shared helper for the table loops as well, since several tests declare a local `struct Case`. I leave that pattern alone. The column types differ between the tables, and a table next to its loop reads well. A template or a parameterised test would move the expectations away from the check without making any of them shorter.

The partial picture test becomes two. `PartialFilesAreNamedApart` keeps the five link names and the check that `".part"` alone is not a partial name. `PartialFilesAreClearedFromThePictureFolders` keeps the folders, the links and all the checks after the call. The comment above the present test describes both subjects, so it has to be divided too: the clause about a crawl start clearing the files moves to the second test, along with the point that what a link leads to stays untouched.

While the clearing test stands on its own, I also shorten its paths. `folder / "Q"` is written seven times there, which hides the difference between `Q`, the picture folder under test, and `QR`, the folder that must be left alone. A local `pictures` names the first one. For files directly in a temporary folder, `TempDir::File` already gives the joined path as a string, so `outside.File("kept")` replaces `(outside.path() / "kept").string()`. Both expressions yield the same text, because `File` returns exactly that join.

The symbolic link needs a little care. `fs::create_symlink` takes paths, so its target stays `outside.path() / "kept"` and only the link's own location uses `pictures`. The check on the removed link must also stay with `fs::is_symlink`. `fs::exists` follows a link, so it would answer for the file `kept`, which is still there, and not for the link itself.

For the proxy settings, `HostAndPort` keeps the four accepted texts with a real host and port in every row, and a second test walks the seven refused texts. Take `"proxy.example.test"`, which names no port: today its row is `true, "proxy.example.test", 1080`, and the loop asserts a value and then compares both fields. Afterwards the row is `"proxy.example.test", 1080`, with the same two comparisons after `ASSERT_TRUE`. That assertion has to remain fatal, since the next statements dereference `endpoint`.

Take `"host:65536"` on the other side. Today the row is `false, "", 0`, the loop asserts that `has_value()` equals `false`, and `continue` skips the rest. Afterwards the text is just an entry in a list and the check is `EXPECT_FALSE`. One difference shows only on failure. If that text were wrongly accepted, the present `ASSERT_EQ` would end the test before `"host:80x"` and the rows after it are tried, while the new loop goes on and reports every refused text that gets through. That is more useful, and nothing is dereferenced there, so continuing is safe.

The expected results do not change anywhere. The date comparisons use the same eight numbers, the stored names are still compared with a 26-character storage name, and the eleven proxy texts are still tried. What a maintainer will notice is in the test names: the combined partial picture name gives way to two, and `ProxySettings` gains `RefuseTextsWithoutAUsableEndpoint`. A test filter that spells out the old combined name would have to follow; I think that is unlikely, but it is worth a quick search.

The tests themselves are what has to hold afterwards, so no further test is needed for this. The points to verify are that both halves of the partial picture test pass when run alone, which they should because they share no state, and that each refused proxy text still appears in the new list. No program code is involved, and every function the tests call is one they call today, apart from `TempDir::File`, which the test support already offers.

@@ -16,6 +16,11 @@
 
 namespace snap {
 namespace {
+
+// Sunday, 6 November 1994, 08:49:37: the date that the header and date tests write.
+constexpr CalendarTime kSampleDate{1994, 11, 0, 6, 8, 49, 37, 0};
+// A content-derived storage name: 20 characters and ".jpg" in the picture folder "Q".
+const std::string kStorageName = "Q\\abcdefghijklmnopqrst.jpg";
 
 TEST(ResponseHeaders, KeepTheFourFieldsTheTransferUses) {
     CXURLInfo info;
@@ -28,8 +33,7 @@
     EXPECT_EQ(info.contentLength, 50000);
     EXPECT_TRUE(info.acceptsRanges);
     EXPECT_EQ(info.location, "http://example.test/next.htm");
-    const CalendarTime expected{1994, 11, 0, 6, 8, 49, 37, 0};
-    EXPECT_EQ(info.lastModified, expected);
+    EXPECT_EQ(info.lastModified, kSampleDate);
     info.Clear();
     EXPECT_EQ(info.contentLength, 0);
     EXPECT_FALSE(info.acceptsRanges);
@@ -74,16 +78,14 @@
 }
 
 TEST(ResponseHeaders, DatesInTheThreeHttpFormsAndNonsense) {
-    const CalendarTime expected{1994, 11, 0, 6, 8, 49, 37, 0};
-    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
-    EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
-    EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
+    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kSampleDate);
+    EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), kSampleDate);
+    EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), kSampleDate);
     EXPECT_TRUE(ParseHttpDate("yesterday").empty());
     EXPECT_TRUE(ParseHttpDate("").empty());
 }
 
 TEST(StoredPictureNames, TakeTheLinksNameAsPrefix) {
-    const std::string storage = "Q\\abcdefghijklmnopqrst.jpg";  // 20 characters and ".jpg"
     struct Case {
         const char* link;
         const char* stored;
@@ -98,9 +100,9 @@
         {"my%20cat.jpg", "Q\\my%20cat_jklmnopqrst.jpg"},
     };
     for (const Case& c : cases) {
-        const std::string stored = StoredPictureName(storage, c.link);
+        const std::string stored = StoredPictureName(kStorageName, c.link);
         EXPECT_EQ(stored, c.stored) << c.link;
-        EXPECT_EQ(stored.size(), storage.size()) << c.link;
+        EXPECT_EQ(stored.size(), kStorageName.size()) << c.link;
     }
     EXPECT_EQ(StoredPictureName("", "a.jpg"), "");
     EXPECT_EQ(StoredPictureName("Qabc.jpg", "a.jpg"), "");
@@ -108,42 +110,45 @@
 }
 
 // A picture is written under a name of its own until it is complete: one that no stored name
-// can ever take, in the same folder, and that a crawl start clears away.
-TEST(StoredPictureNames, PartialFilesAreNamedApartAndClearedFromThePictureFolders) {
-    const std::string storage = "Q\\abcdefghijklmnopqrst.jpg";
+// can ever take, in the same folder.
+TEST(StoredPictureNames, PartialFilesAreNamedApart) {
     for (const char* link : {"cat.jpg", "noextension", ".hidden.jpg", "a.jpg.part", ""}) {
-        const std::string stored = StoredPictureName(storage, link);
+        const std::string stored = StoredPictureName(kStorageName, link);
         const std::string partial = PartialPictureName(stored);
         EXPECT_EQ(partial, "Q\\." + stored.substr(2) + ".part") << link;
         EXPECT_TRUE(IsPartialPictureName(partial.substr(2))) << link;
         EXPECT_FALSE(IsPartialPictureName(stored.substr(2))) << link;
     }
     EXPECT_FALSE(IsPartialPictureName(".part"));
-
+}
+
+// A crawl start clears them from the picture folders, but nothing that a link there leads to.
+TEST(StoredPictureNames, PartialFilesAreClearedFromThePictureFolders) {
     namespace fs = std::filesystem;
     test::TempDir project;
     test::TempDir outside;
     const fs::path folder = project.path() / "P.files";
-    fs::create_directories(folder / "Q");
+    const fs::path pictures = folder / "Q";
+    fs::create_directories(pictures);
     fs::create_directories(folder / "QR");
-    test::WriteBytes((folder / "Q" / ".cat_x.jpg.part").string(), {1});
-    test::WriteBytes((folder / "Q" / "cat_x.jpg").string(), {2});
+    test::WriteBytes((pictures / ".cat_x.jpg.part").string(), {1});
+    test::WriteBytes((pictures / "cat_x.jpg").string(), {2});
     test::WriteBytes((folder / "QR" / ".cat_x.jpg.part").string(), {3});  // not a picture folder
     test::WriteBytes((folder / ".top.jpg.part").string(), {4});
-    test::WriteBytes((outside.path() / "kept").string(), {5});
-    test::WriteBytes((outside.path() / ".far.jpg.part").string(), {6});
-    fs::create_symlink(outside.path() / "kept", folder / "Q" / ".link.jpg.part");
+    test::WriteBytes(outside.File("kept"), {5});
+    test::WriteBytes(outside.File(".far.jpg.part"), {6});
+    fs::create_symlink(outside.path() / "kept", pictures / ".link.jpg.part");
     fs::create_symlink(outside.path(), folder / "Z");  // a picture folder that leads out
 
     RemovePartialPictures(folder.string() + "/");
-    EXPECT_FALSE(fs::exists(folder / "Q" / ".cat_x.jpg.part"));
-    EXPECT_FALSE(fs::is_symlink(folder / "Q" / ".link.jpg.part"));
-    EXPECT_TRUE(fs::exists(folder / "Q" / "cat_x.jpg"));
+    EXPECT_FALSE(fs::exists(pictures / ".cat_x.jpg.part"));
+    EXPECT_FALSE(fs::is_symlink(pictures / ".link.jpg.part"));
+    EXPECT_TRUE(fs::exists(pictures / "cat_x.jpg"));
     EXPECT_TRUE(fs::exists(folder / "QR" / ".cat_x.jpg.part"));
     EXPECT_TRUE(fs::exists(folder / ".top.jpg.part"));
-    EXPECT_EQ(test::ReadBytes((outside.path() / "kept").string()), std::vector<uint8_t>{5});
+    EXPECT_EQ(test::ReadBytes(outside.File("kept")), std::vector<uint8_t>{5});
     EXPECT_TRUE(fs::exists(outside.path() / ".far.jpg.part"));
-    RemovePartialPictures((project.path() / "missing").string() + "/");  // nothing to do
+    RemovePartialPictures(project.File("missing") + "/");  // nothing to do
 }
 
 TEST(StoredPictureNames, LinkFileNameIsTheLastSegmentWithoutQuery) {
@@ -169,28 +174,26 @@
 TEST(ProxySettings, HostAndPort) {
     struct Case {
         const char* text;
-        bool valid;
         const char* host;
         uint16_t port;
     } const cases[] = {
-        {"proxy.example.test:8080", true, "proxy.example.test", 8080},
-        {"http://proxy.example.test:3128/", true, "proxy.example.test", 3128},
-        {"proxy.example.test", true, "proxy.example.test", 1080},
-        {"[::1]:8888", true, "[::1]", 8888},
-        {"10.0.0.1:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:80x", false, "", 0},
-        {":8080", false, "", 0},
-        {"", false, "", 0},
-        {"user@host:1", false, "", 0},
-        {"[::1:80", false, "", 0},
+        {"proxy.example.test:8080", "proxy.example.test", 8080},
+        {"http://proxy.example.test:3128/", "proxy.example.test", 3128},
+        {"proxy.example.test", "proxy.example.test", 1080},
+        {"[::1]:8888", "[::1]", 8888},
     };
     for (const Case& c : cases) {
         const auto endpoint = ParseProxyEndpoint(c.text);
-        ASSERT_EQ(endpoint.has_value(), c.valid) << c.text;
-        if (!endpoint) continue;
+        ASSERT_TRUE(endpoint.has_value()) << c.text;
         EXPECT_EQ(endpoint->host, c.host) << c.text;
         EXPECT_EQ(endpoint->port, c.port) << c.text;
+    }
+}
+
+TEST(ProxySettings, RefuseTextsWithoutAUsableEndpoint) {
+    for (const char* text :
+         {"10.0.0.1:0", "host:65536", "host:80x", ":8080", "", "user@host:1", "[::1:80"}) {
+        EXPECT_FALSE(ParseProxyEndpoint(text).has_value()) << text;
     }
 }
 
